The bad-input tests take the expected picture from the project's own BMP reader, so a reader that swaps channels or misplaces rows would agree with itself. Without the BMP suite on disk, that comparison is skipped. Please check pictures whose pixels the test knows beforehand: the 1, 4, 8, 16, 24 and 32-bit depths, the 12, 40, 108 and 124-byte headers, and stored colour masks. Also cover otherwise good files with one fault: run-length compression, top-down rows, an unsupported bit count, zero or oversized dimensions, a missing last byte. Clipping to the screen should be checked with a picture that isn't one flat colour.

The weak point is where the expected picture comes from. expectedScreen takes a BmpImage and asks bmpGetPixelRGB888 for every colour. The encoder probably reads its frames with the same reader, so both sides of the comparison share any mistake that reader makes. The comparison then shows that the encoder and the viewer agree with the reader, but not that the reader agrees with the file.

A concrete pixel makes this clear. Suppose a file stores the colour 0x119944 and the reader exchanges red and blue. It then reports 0x449911, expectedScreen turns that into the bytes 0x44, 0x99, 0x11, and the encoded stream shows the same three bytes. The check passes on a wrong picture. If the expectation comes from the pixels that built the file, it is 0x11, 0x99, 0x44 and the test fails as it should.

The suite test also has a precondition. It skips when suiteFiles returns nothing, so on a machine without that folder its comparison of decoded colours does not run. Files built inside the test need no test data. I keep the suite test as it is, because real files are still worth having, and only make its comment say that the colours it compares are those the reader gives.

The first step is to let expectedScreen work from a plain vector of 0x00RRGGBB pixels with a width and a height. The cut to the high 4 bits, the multiplication by 17 and the black outside the image stay in that one function. The form that takes a BmpImage stays as an overload that collects the reader's colours for the visible part and passes them on, so its present callers get the same bytes as before.

The picture itself has to expose mistakes. testPicture uses at most 16 colours, well inside the 64 palette numbers of the target, so the black border still fits. For every colour index, red and blue differ, because 5k + 1 and k + 4 are never equal modulo 16. The index also depends on column and row in a way that is not symmetric, so a mirrored or upside-down result differs from the original. I check that by hand for the two-colour case too, since a simple chequerboard of odd height would look the same after a vertical flip.

For sizes I take 13 by 7. At 24 bits a row then holds 39 bytes and is stored in 40, and at 16 bits it holds 26 bytes and is stored in 28. A reader that forgets the padding therefore drifts from the second stored row on. A width divisible by four would hide that.

writeBmp already makes 1, 4, 8, 24 and 32-bit files with a 40-byte header, so I use it for those depths and do not repeat its palette code. It makes no 16-bit files, no other header sizes and no colour masks. For these I add buildBmp, which follows the published BMP layout. The masks sit at offset 54 in both arrangements: after a 40-byte header they are 12 extra bytes in front of the pixels, while in a 108 or 124-byte header they are part of the header itself. The header of the 12-byte format stores width and height as 16-bit fields, so that branch is separate. Extending writeBmp would also work, but it is shared by other tests and this need is local.

Masks of fewer than eight bits need a check of the arithmetic. For 0x119944 with 5-6-5 masks, red keeps 0x11 >> 3 = 2, green keeps 0x99 >> 2 = 38 and blue keeps 0x44 >> 3 = 8, so the stored word is 0x14C8. Whether the reader widens five bits by shifting or by scaling to 255, the high 4 bits come out the same, because the added amount is at most 7 and never carries into the upper nibble. The expected screen therefore does not depend on how the reader rounds.

The refused frames have a similar gap. Today they are an empty file, 53 bytes of 'B' and 4096 bytes of 0xFF. Each of these is wrong in many ways at once, so a reader that lost its test for top-down rows would still refuse all three. The reader is documented to refuse compressed files, top-down files, other bit counts, dimensions beyond 65535 and files shorter than their header promises. Each of those rules deserves a file that is otherwise sound.

I therefore write a good 8 by 8 file, assert that bmpReadFile accepts it, and then overwrite one header field. Without that assertion a fault in the base file could cause the refusal and the case would prove nothing. For example, the height field at offset 22 becomes 0xFFFFFFF8, which is -8 and means top-down rows. For the bit count, a 32-bit write at offset 28 also covers the compression field at offset 30, and that field is 0 already, so only the bit count changes. The oversized dimensions are 65544 because their low 16 bits are 8: a reader that cut the field to 16 bits would see a perfectly good file.

The short file is the exact boundary. A 24-bit row of 8 pixels is 24 bytes with no padding, so removing the last byte of the file removes part of a real pixel. All these files go through the loop that already exists, which expects status 1, the read error followed by "no frame was read", and a stream of 4096 bytes. I only add a name for each case, because a failure in a list of a dozen byte vectors is otherwise hard to place.

The clipping check is also too forgiving. The 400 by 260 picture is one flat red, and the loop looks only at every third byte, which is the red component. Taking the bottom rows instead of the top ones would pass, and so would a white screen. With a picture in 20-pixel cells the top left pixel is 0x119944, while starting 60 rows lower would show 0x002277 there. I keep the red check and compare complete pictures for 400 by 260, for 321 by 100 and for 100 by 201, so that each direction also overshoots alone by a single pixel.

The steps of encoding, checking the stream rules, viewing and reading frame 0 are the same for all the accepted pictures, so they go into shownPicture. It uses EXPECT rather than ASSERT because it returns a value. The encoder and the viewer should need no change: the expectations follow from what the reader promises and from the behaviour the present tests already rely on. A failure in one of the new cases would therefore point at a real disagreement between the two.

@@ -1,14 +1,18 @@
-// Outside input through the built programs: every file of the BMP suite, a
-// full disk, and the other classes of bad input listed in docs/messages.md.
+// Outside input through the built programs: every file of the BMP suite, BMP
+// files built here from known pixels, a full disk, and the other classes of
+// bad input listed in docs/messages.md.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/image/bmp.h"
+#include "format/endian.h"
 #include "support/stream_check.h"
 #include "support/test_support.h"
 
@@ -33,13 +37,13 @@
     return files;
 }
 
-// The picture the target should show for an image read by the reader: every
-// component cut to its high 4 bits, black outside the image.
-std::vector<uint8_t> expectedScreen(const BmpImage* image) {
+// The picture the target should show for width x height pixels 0x00RRGGBB:
+// every component cut to its high 4 bits, black outside the image.
+std::vector<uint8_t> expectedScreen(const std::vector<uint32_t>& pixels, int width, int height) {
     std::vector<uint8_t> rgb(320 * 200 * 3, 0);
-    for (int y = 0; y < std::min(200, static_cast<int>(image->height)); ++y) {
-        for (int x = 0; x < std::min(320, static_cast<int>(image->width)); ++x) {
-            const uint32_t c = static_cast<uint32_t>(bmpGetPixelRGB888(image, x, y));
+    for (int y = 0; y < std::min(200, height); ++y) {
+        for (int x = 0; x < std::min(320, width); ++x) {
+            const uint32_t c = pixels[y * width + x];
             uint8_t* px = &rgb[(y * 320 + x) * 3];
             px[0] = static_cast<uint8_t>(((c >> 20) & 15) * 17);
             px[1] = static_cast<uint8_t>(((c >> 12) & 15) * 17);
@@ -49,10 +53,91 @@
     return rgb;
 }
 
+// The same for an image as the reader gives it.
+std::vector<uint8_t> expectedScreen(const BmpImage* image) {
+    const int width = std::min(320, static_cast<int>(image->width));
+    const int height = std::min(200, static_cast<int>(image->height));
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint32_t>(bmpGetPixelRGB888(image, x, y)));
+    return expectedScreen(pixels, width, height);
+}
+
+// A picture of at most 16 colours in square cells that looks different when
+// it is flipped either way or its red and blue are exchanged.
+std::vector<uint32_t> testPicture(int width, int height, int colours, int cell = 1) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int row = y / cell;
+            const uint32_t k = static_cast<uint32_t>(((x / cell) * (row + 1) / 4 + row) % colours);
+            const uint32_t red = (k * 5 + 1) & 15, green = (k * 3 + 9) & 15, blue = (k + 4) & 15;
+            pixels.push_back(((red << 16) | (green << 8) | blue) * 17);
+        }
+    }
+    return pixels;
+}
+
+// The BMP layouts testsupport::writeBmp does not make.
+struct BmpLayout {
+    const char* what;
+    int headerSize;      // 12, 40 or more
+    int bitCount;        // 16, 24 or 32
+    bool masksStored;    // the file carries the masks; else they are its format's defaults
+    uint32_t masks[3];   // red, green, blue
+};
+
+// An 8-bit component cut to the bits of mask and moved to its place.
+uint32_t underMask(uint32_t component, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return (component & 255) * (mask / lowest + 1) / 256 * lowest;
+}
+
+std::vector<uint8_t> buildBmp(const BmpLayout& layout, const std::vector<uint32_t>& pixels, int width, int height) {
+    // Masks follow a 40-byte header; the longer headers hold them at the same offset.
+    const int offset = 14 + layout.headerSize + (layout.masksStored && layout.headerSize == 40 ? 12 : 0);
+    const int rowBytes = width * layout.bitCount / 8;
+    const int stride = (rowBytes + 3) / 4 * 4;
+    std::vector<uint8_t> out = {'B', 'M'};
+    for (const int field : {offset + stride * height, 0, offset, layout.headerSize}) appendLeU32(out, field);
+    for (const int size : {width, height}) layout.headerSize == 12 ? appendLeU16(out, size) : appendLeU32(out, size);
+    appendLeU16(out, 1);
+    appendLeU16(out, layout.bitCount);
+    if (layout.headerSize > 12) {
+        appendLeU32(out, layout.masksStored ? 3 : 0);
+        out.resize(14 + 40, 0);
+        if (layout.masksStored)
+            for (const uint32_t mask : layout.masks) appendLeU32(out, mask);
+        out.resize(offset, 0);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = pixels[y * width + x];
+            const uint32_t stored = underMask(c >> 16, layout.masks[0]) | underMask(c >> 8, layout.masks[1]) |
+                                    underMask(c, layout.masks[2]);
+            for (int bit = 0; bit < layout.bitCount; bit += 8) out.push_back(static_cast<uint8_t>(stored >> bit));
+        }
+        out.resize(out.size() + (stride - rowBytes), 0);
+    }
+    return out;
+}
+
+// Encodes one BMP file and returns the picture the viewer decodes from it.
+std::vector<uint8_t> shownPicture(const TempDir& dir, const std::string& bmp) {
+    const std::string stream = dir.file("shown.bin");
+    const auto r = run(VENDREL_BIN, {"-c1", bmp, stream});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(testsupport::streamViolations(stream, 1), 0);
+    const auto view = run(VENDREL_VIEW_BIN, {"-c1", "--rgb", dir.file("shown%d.rgb"), stream});
+    EXPECT_EQ(view.status, 0) << view.output;
+    return readFile(dir.file("shown0.rgb"));
+}
+
 }  // namespace
 
 // Every file of the suite goes through vendrel: files the reader takes are
-// encoded and decode to their own colours; the rest end with "bmp read error".
+// encoded and decode to the colours the reader gives; the rest end with
+// "bmp read error".
 TEST(BadInput, EveryBmpSuiteFileIsEncodedRightOrRefusedCleanly) {
     const auto files = suiteFiles();
     if (files.empty()) GTEST_SKIP() << "no BMP suite at " << VENDREL_TESTDATA << "/bmpsuite";
@@ -90,6 +175,34 @@
     EXPECT_GE(encoded, 15);
 }
 
+// Files built from known pixels show those pixels, whatever the reader says of
+// them. 13 pixels a row leave padding at every depth but 32 bits.
+TEST(BadInput, BmpFilesShowThePixelsTheyWereBuiltFrom) {
+    TempDir dir;
+    const std::string bmp = dir.file("built.bmp");
+    for (const int bitCount : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const auto pixels = testPicture(13, 7, bitCount == 1 ? 2 : 16);
+        testsupport::writeBmp(bmp, 13, 7, pixels, bitCount);
+        EXPECT_EQ(shownPicture(dir, bmp), expectedScreen(pixels, 13, 7));
+    }
+    const std::vector<BmpLayout> layouts = {
+        {"12-byte header, 24 bits", 12, 24, false, {0xFF0000, 0xFF00, 0xFF}},
+        {"40-byte header, 16 bits", 40, 16, false, {0x7C00, 0x03E0, 0x001F}},
+        {"40-byte header, 16 bits, masks", 40, 16, true, {0xF800, 0x07E0, 0x001F}},
+        {"40-byte header, 32 bits, masks", 40, 32, true, {0xFF, 0xFF00, 0xFF0000}},
+        {"108-byte header, 16 bits, masks", 108, 16, true, {0xF800, 0x07E0, 0x001F}},
+        {"124-byte header, 24 bits", 124, 24, false, {0xFF0000, 0xFF00, 0xFF}},
+        {"124-byte header, 32 bits, masks", 124, 32, true, {0xFF000000, 0xFF0000, 0xFF00}},
+    };
+    const auto pixels = testPicture(13, 7, 16);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        testsupport::writeFile(bmp, buildBmp(layout, pixels, 13, 7));
+        EXPECT_EQ(shownPicture(dir, bmp), expectedScreen(pixels, 13, 7));
+    }
+}
+
 // A full disk: the run says so and ends with a non-zero status.
 TEST(BadInput, FullDiskIsReportedAsFailure) {
     if (!testsupport::fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -112,12 +225,46 @@
 // Frames that are not what they claim: each is refused and ends the loop.
 TEST(BadInput, BrokenFramesEndTheLoopCleanly) {
     TempDir dir;
-    const std::vector<std::vector<uint8_t>> frames = {
-        {},                                            // empty
-        std::vector<uint8_t>(53, 'B'),                 // shorter than the headers
-        std::vector<uint8_t>(4096, 0xFF),              // absurd everything
-    };
-    for (const auto& bytes : frames) {
+    using Bytes = std::vector<uint8_t>;
+    std::vector<std::pair<std::string, Bytes>> frames = {
+        {"empty", Bytes{}},
+        {"shorter than the headers", Bytes(53, 'B')},
+        {"absurd everything", Bytes(4096, 0xFF)},
+    };
+    // Good files with one header field changed (32 bits written at its offset).
+    struct Fault {
+        const char* what;
+        int bitCount;
+        size_t field;
+        uint32_t value;
+    };
+    const std::vector<Fault> faults = {
+        {"run-length 8 bits", 8, 30, 1},
+        {"run-length 4 bits", 4, 30, 2},
+        {"2 bits per pixel", 24, 28, 2},  // the upper half is the compression, 0 as before
+        {"top-down rows", 24, 22, 0xFFFFFFF8},
+        {"width 0", 24, 18, 0},
+        {"height 0", 24, 22, 0},
+        {"width 65544", 24, 18, 65544},  // 8 in its low 16 bits
+        {"height 65544", 24, 22, 65544},
+    };
+    const std::string good = dir.file("good.bmp");
+    const auto pixels = testPicture(8, 8, 16);
+    for (const auto& fault : faults) {
+        testsupport::writeBmp(good, 8, 8, pixels, fault.bitCount);
+        BmpImage* image = bmpReadFile(good.c_str());
+        ASSERT_NE(image, nullptr) << fault.what;  // only the fault makes it unreadable
+        bmpFree(image);
+        Bytes bytes = readFile(good);
+        putLeU32(&bytes[fault.field], fault.value);
+        frames.emplace_back(fault.what, bytes);
+    }
+    testsupport::writeBmp(good, 8, 8, pixels);
+    Bytes cut = readFile(good);
+    cut.pop_back();
+    frames.emplace_back("one byte short", cut);
+    for (const auto& [what, bytes] : frames) {
+        SCOPED_TRACE(what);
         testsupport::writeFile(dir.file("f0.bmp"), bytes);
         const auto r = run(VENDREL_BIN, {"-c1", dir.file("f%d.bmp"), dir.file("s.bin")});
         EXPECT_EQ(r.status, 1) << r.output;  // the first frame: nothing was read
@@ -133,6 +280,13 @@
     const auto rgb = readFile(dir.file("v0.rgb"));
     ASSERT_EQ(rgb.size(), 320u * 200 * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) ASSERT_EQ(rgb[i], 0xFF) << i;  // all red
+    // What stays is the top left corner, also when one side alone is too long.
+    for (const auto& [width, height] : {std::pair{400, 260}, {321, 100}, {100, 201}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto large = testPicture(width, height, 16, 20);
+        testsupport::writeBmp(dir.file("large.bmp"), width, height, large);
+        EXPECT_EQ(shownPicture(dir, dir.file("large.bmp")), expectedScreen(large, width, height));
+    }
 }
 
 // Sound files that cannot be used end the run with a message and status 1,
